The two tag tests each carry their own steps for copying the example song into a folder, running the tool and checking that it succeeded. The copies have already drifted: when an export fails, the title and artist test prints the tool's standard error, but the software tag test reports only an exit code. The ID3v1 check is also spread over byte offsets and a nested condition inside the main loop, which makes it hard to follow. Please have both tests share the export steps, with a failed export always showing the tool's error output, and make the ID3v1 expectation readable at a glance. Every existing check must still hold.

Both tests do the same job before they look at any tag. They read examples/short.tsm from TAMSEL_SOURCE_DIR, write it into a TestFolder, form an output path from "out." and the format, and run the tool with -q, -f, the format, -o, the path and the input name. The title and artist test does this with an arguments vector, while the software tag test writes the list inline. A change to how these tests call the tool therefore has to be made twice.

The two copies already differ where it matters. The first test keeps the ToolResult and streams run.err into its assertion, so a failed export explains itself. The second takes only .code from the temporary result, so a failed export prints a number compared with 0 and the tool's message is lost. That is the practical reason to merge them, beyond the repeated lines.

I put the common steps into one helper in an anonymous namespace, export_short_song. It takes the folder, the name to give the song, the format and any extra options, and it hands back the output path through a pointer. It cannot use ASSERT_EQ and also return a value, because the fatal assertions need a void function. It returns testing::AssertionResult instead, which reference_tools.h already does for holds_wav_loop. Each test wraps the call in ASSERT_TRUE, so a failed export still stops the test at once, and the failure message holds both the exit code and run.err.

The argument order deserves care. Today the first test starts from the common arguments and inserts --title and then --artist at the front, so --artist ends up first. For the Café row in mp3, the tool receives --artist, Ann Bérénice, --title, Café, -q, -f, mp3, -o, the path of out.mp3 and plain.tsm. I build the options forwards, artist and then title, and the helper appends the common arguments after them. The resulting list is identical, element for element, and the input name is still the last argument. The option order probably makes no difference to the tool, but keeping it means I do not have to depend on that.

The second test passes no options, so for flac the tool still gets -q, -f, flac, -o, the path of out.flac and short.tsm, exactly as now. The visible difference comes on failure: if that run exits with code 1, the present assertion shows 1 against 0, while the new one shows "exit code 1: " followed by whatever the tool wrote to standard error.

The helper also writes the song into the folder. The second test currently shares one TestFolder across its formats and writes the song once before the loop. With the helper, that would rewrite the same file for each format, so I move the folder into the loop, as the first test already does. Each format then starts from an empty folder, and no output can be left over from the format before it. The cost is that the song is read again for each export, which should be small next to starting the tool and encoding.

The ID3v1 part is the other awkward piece. The test cuts out the last 128 bytes, compares "TAG" with whether row.id3v1 is null, and then, in a nested block, cuts the title out at byte 3. These are two assertions about one fact: which title the tag holds, if there is a tag. I move the byte work into id3v1_title, which returns std::optional<std::string>, and the test makes a single comparison with the expected optional.

An optional fits better than an empty string here, because a tag with an empty title and no tag at all are different results, and the present code tells them apart. With the optional, a row that gives an empty string expects a present but empty value, and a row that gives null expects std::nullopt. For the Cyrillic row, the present code requires "TAG" to be absent, and the new comparison requires std::nullopt, which is the same condition. For the Café row, both versions require the bytes Caf followed by 0xE9.

Two details need to stay right. id3v1_title steps back 128 bytes from the end, so it needs at least that many, and the ASSERT_GT on bytes.size() stays directly above the call to guarantee it. I state that requirement in the helper's comment. The presence check is fatal today, while the merged comparison is an EXPECT_EQ, so a wrong tag still fails the test but the remaining formats and rows go on to report as well.

I leave Row::id3v1 as a const char* rather than changing its type, because then the table keeps its form and only the comparison converts it. These are tests themselves, so no further test is needed; what they must keep pinning down is the title and artist in each format, the exact ID3v1 result for MP3 and the single software tag. The only new include that is strictly needed is <optional>, and I name <string> and <vector> beside it because the helpers use both directly.

@@ -1,12 +1,41 @@
 // Tags as a tag reader shows them: the tool's files read by mediainfo,
 // and the MP3 file's ID3v1 tag checked byte by byte.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "decoding.h"
 #include "reference_tools.h"
 #include "tamsel/tamsel_version.h"
 #include "test_folder.h"
 #include "tool_process.h"
+
+namespace {
+
+// Copies examples/short.tsm into folder under the name song and exports it there in format; *out
+// is the output's path. A failure says what the tool wrote to standard error.
+testing::AssertionResult export_short_song(const TestFolder& folder, const std::string& song, const std::string& format,
+                                           std::vector<std::string> options, std::string* out) {
+    folder.write(song, read_file(std::string(TAMSEL_SOURCE_DIR) + "/examples/short.tsm"));
+    *out = folder.file("out." + format);
+    // The options go in front so the input name stays the last argument.
+    options.insert(options.end(), {"-q", "-f", format, "-o", *out, song});
+    ToolResult run = run_tool(folder.path(), options);
+    if (run.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+}
+
+// The title in the ID3v1 tag of an MP3 file of at least 128 bytes; nullopt when it has no tag.
+std::optional<std::string> id3v1_title(const std::vector<uint8_t>& bytes) {
+    std::string last(bytes.end() - 128, bytes.end());
+    if (last.compare(0, 3, "TAG") != 0) return std::nullopt;
+    // The title field starts at byte 3 and is read up to the first NUL after it.
+    return last.substr(3, last.find('\0', 3) - 3);
+}
+
+}  // namespace
 
 // Each row is rendered to four formats in a fresh folder, and mediainfo's title and artist are
 // compared as one "title|artist" string through title_and_artist. For MP3 the file's last 128
@@ -35,32 +64,25 @@
         {"plain.tsm", "Caf\u00E9", "Ann B\u00E9r\u00E9nice", "Caf\u00E9|Ann B\u00E9r\u00E9nice", "Caf\xE9"},
         {"\u041D\u043E\u0447\u044C.tsm", nullptr, nullptr, "\u041D\u043E\u0447\u044C|", nullptr},
     };
-    std::vector<uint8_t> song = read_file(std::string(TAMSEL_SOURCE_DIR) + "/examples/short.tsm");
     for (const Row& row : rows) {
         for (const char* format : {"flac", "ogg", "opus", "mp3"}) {
             SCOPED_TRACE(std::string(row.shown) + " " + format);
             TestFolder folder;
+            std::vector<std::string> options;
+            if (row.artist) options.insert(options.end(), {"--artist", row.artist});
+            if (row.title) options.insert(options.end(), {"--title", row.title});
             // The input is written under the row's name because, without --title, the title comes
             // from that name, e.g. the Cyrillic name in the last row.
-            folder.write(row.song, song);
-            std::string out = folder.file(std::string("out.") + format);
-            std::vector<std::string> arguments = {"-q", "-f", format, "-o", out, row.song};
-            // Options go in front of the list so the input name stays the last argument.
-            if (row.title) arguments.insert(arguments.begin(), {"--title", row.title});
-            if (row.artist) arguments.insert(arguments.begin(), {"--artist", row.artist});
-            ToolResult run = run_tool(folder.path(), arguments);
-            ASSERT_EQ(run.code, 0) << run.err;
+            std::string out;
+            ASSERT_TRUE(export_short_song(folder, row.song, format, options, &out));
             EXPECT_EQ(title_and_artist(out), row.shown);
             if (std::string(format) != "mp3") continue;
             std::vector<uint8_t> bytes = read_file(out);
             ASSERT_GT(bytes.size(), 128u);
-            std::string last(bytes.end() - 128, bytes.end());
-            // A tag must be present exactly when the row gives an ID3v1 title.
-            ASSERT_EQ(last.compare(0, 3, "TAG") == 0, row.id3v1 != nullptr);
-            if (row.id3v1) {
-                // The title field starts at byte 3 and is read up to the first NUL after it.
-                EXPECT_EQ(last.substr(3, last.find('\0', 3) - 3), row.id3v1);
-            }
+            // A tag must be present exactly when the row gives an ID3v1 title, and hold that title.
+            std::optional<std::string> expected;
+            if (row.id3v1) expected = row.id3v1;
+            EXPECT_EQ(id3v1_title(bytes), expected);
         }
     }
 }
@@ -82,12 +104,11 @@
         {"flac", "format_tags", "ENCODER"}, {"flac24", "format_tags", "ENCODER"}, {"ogg", "stream_tags", "ENCODER"},
         {"opus", "stream_tags", "ENCODER"}, {"mp3", "format_tags", "encoder"},  // the TSSE frame
     };
-    TestFolder folder;
-    folder.write("short.tsm", read_file(std::string(TAMSEL_SOURCE_DIR) + "/examples/short.tsm"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
-        std::string out = folder.file(std::string("out.") + row.format);
-        ASSERT_EQ(run_tool(folder.path(), {"-q", "-f", row.format, "-o", out, "short.tsm"}).code, 0);
+        TestFolder folder;
+        std::string out;
+        ASSERT_TRUE(export_short_song(folder, "short.tsm", row.format, {}, &out));
         std::string tags;
         ASSERT_EQ(
             run_command(std::string("ffprobe -v error -of flat -show_entries ") + row.section + " " + shell_quoted(out),
